The store tests do not say what happens to CP932 text that is broken, such as a string that ends in the middle of a two-byte character. The kit promises that such bytes are marked in UTF-8 and that a path containing them is not a usable name, but a regression there would pass unnoticed and could send a read or a save to the wrong file. Please cover it: the conversions in both directions, path mapping, reading and writing a single file under such a name, and a set of files in which one name is broken.

Every string the game passes to the kit is CP932, and the store turns it into a UTF-8 name before it touches the disk. CP932 has two-byte characters, so a string cut in the wrong place ends in a lead byte that has no partner. The path table rejects absolute names and the empty name, and the single-file test ends by refusing `../escape.txt`. Those names are all well-formed text, so they are rejected for their shape and not for their bytes.

The kit's contract does cover the broken case. `Cp932ToUtf8` turns bytes that form no character into U+FFFD, `Utf8ToCp932` drops broken UTF-8 and clears `lossless`, and `NormalizePath` returns an empty string for a name that is not valid text. These rules depend on each other. If the path mapping stopped looking for broken text, the conversion would still hand it a plausible name with U+FFFD in it, and the store could open or create a file under that name without any error. I therefore want each level pinned, not just the conversion.

The input I choose is the byte 0x83 with nothing after it. It is the first byte of "ソ", which is 0x83 0x5C, so it is certainly a lead byte, and at the end of a string it cannot form a character. I avoid bytes such as 0x80 or 0xFD, because converters may disagree about whether they are characters, and a test should not settle that by accident. The same path, `material/\x83`, serves the mapping, the single-file calls and the set, so I give it one name, `kBrokenName`, instead of repeating the escape.

For the conversions, `abc\x83` must become `abc` followed by one U+FFFD, and "ソ" followed by 0x83 must keep its whole character and mark only the last byte. `Cp932CodePoint` takes the number of bytes available, so the same two-byte "ソ" gives 0x30BD with a length of 2 when both bytes are offered, and 0xFFFD when only one is. I do not check the length in the broken case, because the contract does not clearly state it. In the other direction, `ab` followed by 0xE3 0x81 is an unfinished three-byte sequence and must come back as `ab` with `lossless` false. I put the broken sequence at the end, so the check does not depend on how a converter resumes after it.

In the path table I add two rows. One is the name that ends in the lone byte. The other is `material/\x83/x.txt`, where the byte is followed by a slash. The slash is 0x2F, which is not a valid second byte, so this name is broken as well, whether the mapping splits the path first or converts it first. Both rows expect an empty result.

For single files, checking that a read fails is weak on its own, because it would also fail if the name were mapped to a file that happens not to exist. I therefore place a file named with U+FFFD in both the shipped data and the save folder. If the broken name were mapped to the marked one, `ReadFile` and `OpenText` would find it and the test would fail. `WriteFile` must return false, the marked file must keep its content, and the list of files in the save folder must be unchanged.

For a set, the contract is that a failure gives the index of the failing file and leaves the old files alone. I put the broken name second of three, so the expected result is 1, which differs both from 0, the result for a failure of no one file, and from -1, the success value. Afterwards the three old files must hold `first[i]`, and `FilesUnder` must equal `before`, which also shows that no temp stays behind. This case belongs just before the set that succeeds, while the old contents are still in place.

No program code has to change, since these checks only state what the kit already promises. I keep the single-file case as a test of its own, because its extra fixtures have nothing to do with which folder a read prefers, and a failure then names the broken rule directly.

@@ -55,6 +55,24 @@
   EXPECT_EQ(kit::Utf8ToCp932(std::string("a\xF0\x9F\x98\x80" "b"), &lossless), "ab");  // no such character in CP932
   EXPECT_FALSE(lossless);
 }
+
+// Bytes that form no character (here a lead byte whose second byte never comes) are marked in
+// UTF-8; broken UTF-8 is dropped on the way back, and reported.
+TEST(Encoding, BytesThatFormNoCharacterAreMarkedOrReported) {
+  EXPECT_EQ(kit::Cp932ToUtf8("abc\x83"), U8(u8"abc\uFFFD"));
+  EXPECT_EQ(kit::Cp932ToUtf8("ソ\x83"), U8(u8"ソ\uFFFD"));
+  const char* whole = "ソ";
+  int length = 0;
+  EXPECT_EQ(kit::Cp932CodePoint(whole, 2, &length), 0x30BDu);
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(kit::Cp932CodePoint(whole, 1, &length), 0xFFFDu);  // the text ends inside the character
+  bool lossless = true;
+  EXPECT_EQ(kit::Utf8ToCp932("ab\xE3\x81", &lossless), "ab");
+  EXPECT_FALSE(lossless);
+}
+
+// A path that is no CP932 text: it ends in a lone lead byte.
+constexpr const char* kBrokenName = "material/\x83";
 
 TEST(Store, GamePathsMapToSafeRelativeNames) {
   struct Case {
@@ -70,6 +88,8 @@
       {"material/../../x", ""},
       {"/etc/passwd", ""},
       {"\\etc\\passwd", ""},
+      {kBrokenName, ""},
+      {"material/\x83/x.txt", ""},  // 0x2F is no trail byte
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(kit::detail::NormalizePath(c.game), c.want) << c.game;
@@ -95,6 +115,21 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "2024 5 2\r\n");
   EXPECT_FALSE(kit::ReadFile("material/none.txt", &bytes));
   EXPECT_FALSE(kit::WriteFile("../escape.txt", "x", 1));
+}
+
+// A name that is no text reaches no file, not even one whose name holds the mark (U+FFFD) that
+// the broken byte converts to.
+TEST_F(StoreTest, ANameThatIsNoTextReachesNoFile) {
+  const std::string marked = U8(u8"material/\uFFFD");
+  WriteFixture(shipped.Path(), marked, "shipped");
+  WriteFixture(save.Path(), marked, "saved");
+  const std::vector<std::string> before = FilesUnder(save.Path());
+  std::vector<std::uint8_t> bytes;
+  EXPECT_FALSE(kit::ReadFile(kBrokenName, &bytes));
+  EXPECT_EQ(kit::OpenText(kBrokenName), 0);
+  EXPECT_FALSE(kit::WriteFile(kBrokenName, "x", 1));
+  EXPECT_EQ(ReadFixture(save.Path() + "/" + marked), "saved");
+  EXPECT_EQ(FilesUnder(save.Path()), before);
 }
 
 // The save folder's copy is read only when it is a regular file reached without a link: a link
@@ -206,6 +241,14 @@
     EXPECT_EQ(FilesUnder(save.Path()), before);
   }
   chmod(ro.c_str(), 0755);
+
+  // A name in the set that is no text: the same, reported at its file.
+  std::vector<kit::FileWrite> misnamed = {{paths[0], small.data(), small.size()},
+                                          {kBrokenName, small.data(), small.size()},
+                                          {paths[2], small.data(), small.size()}};
+  EXPECT_EQ(kit::WriteFileSet(misnamed), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadFixture(save.Path() + "/" + paths[i]), first[i]);
+  EXPECT_EQ(FilesUnder(save.Path()), before);
 
   // And a set that succeeds replaces every file, including one that did not exist.
   std::vector<kit::FileWrite> grow = next;
